The window placement tests leave several ordinary display layouts unchecked. A direct check of the centring arithmetic uses an area that begins at 0, 0, and the accented display name is looked up but no window is sent to it. I want coverage for a window that is moved again or sent back, a display left of the origin, an available area that starts below a panel, a move by the decomposed accented name, and two windows opened in one event loop turn with different preferred displays. Mistakes there would put kiosk windows on the wrong display. Product behaviour stays as it is.

The direct check on centredOrigin uses QRect(0, 0, 1920, 1080) with a QSize of 1400 by 1100 and expects QPoint(260, -10). That pins the halved difference on both axes, including a negative one. It says nothing about the area's own origin, because that origin is zero. A version of the function that forgot to add area.top() would still return 260 and -10 here.

The simulated displays probably do not close that gap on the vertical axis, since the layouts TestApplication describes all start at y = 0. A real desktop with a panel along the top reports an available area that starts lower down. I therefore call centredOrigin directly with such an area, which needs no screens at all. For QRect(1920, 30, 1280, 994) and a frame of 1000 by 650, the offsets are 140 and 172, so the expected origin is 2060 and 202. Code that ignored the top of the area would give 172 instead. A frame of exactly 1280 by 994 must land on the area's own corner, 1920 and 30.

The horizontal counterpart is a display with negative coordinates. TestApplication already offers leftOfPrimary, where "DP-2" covers -1280 to -1, so I can use a real window there. A frame 1000 wide belongs at about -1280 + 140 = -1140. I allow one pixel on the left coordinate, because integer division truncates towards zero and the header promises centring without fixing how a negative midpoint rounds. The top coordinate is exact, and the frame must also lie inside the display's area and keep its size.

The next gap concerns windows that have already been moved once. The header says that a window already on the named display is left alone. The check that ends just before the oversized-window test compares a frame with its earlier geometry, but it involves a single call on a fresh window. I want the same window to go to "DP-2", be dragged to 1950, 40 on that display, and then be asked for "DP-2" again. The dragged frame must survive. Without the drag the check would be worthless, since centring an already centred window changes nothing.

After that, the same window goes back to "HDMI-1". A 1000 by 650 frame should arrive at 460 and 215, which is the centre of a 1920 by 1080 area. This shows that the return is an ordinary move computed from the target, and not a restoration of some earlier position. I compute the expected point from the measured frame size, since window decorations can make the frame larger than the widget.

The normalisation test currently stops at the lookup: screenForName(nfd) equals screenForName(nfc), and the lower-case spelling gives nullptr. The setting matters only when a window is moved by it, and the move could compare names in its own way while the lookup stays correct. I add a window to that test. It is first asked to move by the lower-case name and must keep its frame, and then by nfd, after which its frame must lie within the area of the nfc display. Doing the refused move first means that both calls start from the same place.

The last gap is in the deferred path. The closing checks there cover a window with an empty preferred name, which is registered and keeps its geometry. I also want two windows passed to positionNewWindow before the event loop runs, the first with "DP-2" and the second with "HDMI-1". If the pending window or name were kept in one shared slot, the second call would overwrite the first and the first window would stay where it was. With each move bound to its own window and name, the first ends on "DP-2" and the second keeps its frame, since it is already on "HDMI-1".

That case also fixes what the lockdown controller holds. It has one registeredWindow, and setRegisteredWindow simply replaces it, so the second window must be registered right after the two calls. I check this again once events have run, because a deferred move has no business altering the registration.

I considered a table of layouts feeding one generic check, but the cases differ in what they must prove: an untouched frame, an exact corner, a rounded coordinate, a registration. Separate short tests keep a failure easy to read, and the accented move fits where nfc and nfd are already built. I avoid asserting screen() after a hand-made move, because when Qt updates it may depend on the platform plugin. The frame geometry is enough there.

The opening comment also needs attention. It says that the last test goes through positionNewWindow() and has to process events, and that becomes true of the last two. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the positioner, the controller and the simulated screens.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows are placed on a preferred display, using a test application with simulated
  * screens. The first tests call the move directly and compare frame geometry before and after. The
- * last goes through positionNewWindow(), which registers the window with the lockdown controller
- * at once but moves it on a later event loop turn, so it has to process events before checking the
- * position.
+ * last two go through positionNewWindow(), which registers the window with the lockdown controller
+ * at once but moves it on a later event loop turn, so they have to process events before checking
+ * the position.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     }
 }
 
+TEST(WindowScreenPositionerTest, AMovedWindowKeepsItsPlaceThereAndCanBeSentBack) {
+    TestApplication app(TestApplication::Screens::two);
+    auto window = windowOnHdmi();
+    const QSize frame = window->frameGeometry().size();
+    moveWindowToPreferredScreen(window.get(), "DP-2");
+    // Dragged off the centre of DP-2: asking for DP-2 again must not undo that.
+    window->move(1950, 40);
+    const QRect dragged = window->frameGeometry();
+    moveWindowToPreferredScreen(window.get(), "DP-2");
+    EXPECT_EQ(window->frameGeometry(), dragged);
+    // Sent back, it is centred like any other: a frame of 1000 by 650 would go to 460 and 215.
+    moveWindowToPreferredScreen(window.get(), "HDMI-1");
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint((1920 - frame.width()) / 2, (1080 - frame.height()) / 2));
+    EXPECT_EQ(window->frameGeometry().size(), frame);
+}
+
 TEST(WindowScreenPositionerTest, AWindowLargerThanTheAreaGetsAnOriginOutsideIt) {
     TestApplication app(TestApplication::Screens::two);
     auto window = windowOnHdmi({1400, 1100});
@@ -80,6 +96,27 @@
     EXPECT_EQ(centredOrigin(QRect(0, 0, 1920, 1080), QSize(1400, 1100)), QPoint(260, -10));
 }
 
+TEST(WindowScreenPositionerTest, TheOriginCountsFromTheCornerOfTheArea) {
+    // An area below a panel 30 high: 1920 + 140 = 2060 and 30 + 172 = 202.
+    EXPECT_EQ(centredOrigin(QRect(1920, 30, 1280, 994), QSize(1000, 650)), QPoint(2060, 202));
+    // An exact fit lands on the area's own corner.
+    EXPECT_EQ(centredOrigin(QRect(1920, 30, 1280, 994), QSize(1280, 994)), QPoint(1920, 30));
+}
+
+TEST(WindowScreenPositionerTest, MovesToADisplayWithNegativeCoordinates) {
+    TestApplication app(TestApplication::Screens::leftOfPrimary);
+    ASSERT_NE(screenForName("DP-2"), nullptr);
+    auto window = windowOnHdmi();
+    const QSize frame = window->frameGeometry().size();
+    moveWindowToPreferredScreen(window.get(), "DP-2");
+    const QRect moved = window->frameGeometry();
+    // DP-2 covers x = -1280 to -1 here. One pixel is allowed for rounding a negative midpoint.
+    EXPECT_NEAR(moved.left(), -1280 + (1280 - frame.width()) / 2, 1);
+    EXPECT_EQ(moved.top(), (1024 - frame.height()) / 2);
+    EXPECT_TRUE(areaOf("DP-2").contains(moved));
+    EXPECT_EQ(moved.size(), frame);
+}
+
 TEST(WindowScreenPositionerTest, NamesDifferingOnlyInNormalisationMatch) {
     TestApplication app(TestApplication::Screens::accented);
     // The literals are split because "c" is a hex digit: unsplit, the escape would swallow it. The
@@ -91,6 +128,14 @@
     // Looked up by the decomposed spelling, the display still reports the composed one.
     EXPECT_EQ(displayName(screenForName(nfd)), nfc);
     EXPECT_EQ(screenForName(QString::fromUtf8("\xc3\xa9" "cran-2")), nullptr);  // letter case counts
+
+    // The move follows the same rule as the lookup.
+    auto window = windowOnHdmi();
+    const QRect before = window->frameGeometry();
+    moveWindowToPreferredScreen(window.get(), QString::fromUtf8("\xc3\xa9" "cran-2"));
+    EXPECT_EQ(window->frameGeometry(), before);
+    moveWindowToPreferredScreen(window.get(), nfd);
+    EXPECT_TRUE(areaOf(nfc).contains(window->frameGeometry()));
 }
 
 TEST(WindowScreenPositionerTest, RegistersTheWindowAndMovesItLaterOnlyWhileItExists) {
@@ -122,5 +167,21 @@
     EXPECT_EQ(plain->frameGeometry(), plainBefore);
 }
 
+TEST(WindowScreenPositionerTest, WindowsOpenedInOneTurnEachFollowTheirOwnName) {
+    TestApplication app(TestApplication::Screens::two);
+    KioskLockdownController lockdown;
+    auto first = windowOnHdmi();
+    auto second = windowOnHdmi();
+    const QRect secondBefore = second->frameGeometry();
+    positionNewWindow(*first, lockdown, "DP-2");
+    positionNewWindow(*second, lockdown, "HDMI-1");
+    EXPECT_EQ(lockdown.registeredWindow(), second.get());  // the newest one
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->screen(), screenForName("DP-2"));
+    EXPECT_EQ(second->frameGeometry(), secondBefore);
+    // The first window's later move does not register it again.
+    EXPECT_EQ(lockdown.registeredWindow(), second.get());
+}
+
 }  // namespace
 }  // namespace mevo
